A client that connects to the TLS test server and then goes quiet holds up the whole server. Destroying the server waits until that client goes away, so a test whose client stalls can hang instead of failing, and the next client is not served meanwhile. Destroying the server should end promptly, even if a handshake is still in progress; that handshake is then dropped. A client that has not finished its handshake within ten seconds should be disconnected, so that the next one gets its turn. Clients that complete or refuse the handshake in time should see no difference.

The server handles one connection at a time on one thread, and today the accepted socket is blocking. `serve` calls `SSL_accept(tls)` once and relies on that single call to run the whole handshake. This works as long as the client keeps talking. If the client stops talking, the thread sits inside a read on that socket, and nothing in the process can get it out.

The destructor makes this worse than a slow test. It writes one byte to `s.wake_fds[1]` and then joins the thread. The byte is only looked at by the `poll` at the top of the loop in `serve`, which watches `s.wake_fds[0]` beside the listener. While the thread is inside `SSL_accept`, it is not polling, so the byte has no effect and the join waits for the client.

Take a client that opens a TCP connection and sends zero bytes, while the test destroys the server. Under the present lines, `poll` reports the listener, `accept4` returns a descriptor, and `SSL_accept` waits for a first message that never arrives. The join then lasts until the client closes its end. If the client object outlives the server in the same test scope, that moment never comes and the test hangs.

With the new lines, the same client leads to a different sequence. `SSL_accept` returns a value other than 1 straight away, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The thread then polls the connection for `POLLIN` together with the wake descriptor. The destructor's byte makes `fds[1].revents` non-zero, the wait returns false, the session is freed, and `serve` goes back to its own `poll`. That one sees the byte as well and returns, so the join finishes promptly.

This relies on the byte staying in the pipe. The handshake code only polls the wake descriptor and never reads from it, so the descriptor remains readable for the second `poll`. That is why the handshake function needs no third result meaning "stopped": false is enough, and the loop finds out for itself that it should end. I want a comment in the destructor to say so, because someone who later drains the pipe would bring the hang back.

Stopping is only half of the problem. A silent client also keeps the next client waiting for as long as it stays connected, even when nobody is destroying the server. I therefore give each handshake a limit of ten seconds. A handshake over loopback probably takes a few milliseconds, so ten seconds should leave ample room on a loaded machine and still bring a stalled test back.

The limit has to be a deadline for the whole handshake, not a timeout for each wait. Suppose a client sends a fragment of its first message every three seconds. With a fresh ten seconds per wait, it could hold the thread for as long as it liked. With one `steady_clock` deadline taken at the start, each wait gets only what is left: 10 seconds at first, about 7 after the first fragment, about 4 after the second, about 1 after the third, and then the connection is closed.

I considered `SO_RCVTIMEO` on the accepted socket, because it would keep the single blocking call. It limits each read separately, so it has exactly the weakness of the trickling client. It also does nothing for the destructor, which would still wait for the timeout to run out. Another way is for the destructor to call `shutdown` on the connection, but then the current descriptor must be shared between two threads under a lock. The wake pipe already exists for this purpose, so polling it during the handshake is the smaller step.

Going non-blocking brings one OpenSSL detail with it. `SSL_get_error` takes the calling thread's error queue into account as well as the return value. A client that refuses the certificate leaves an error in that queue, and the same thread serves the next client. Without `ERR_clear_error` before each `SSL_accept`, an ordinary "want read" for the second client could be taken for a fatal error. The present code never asks for the error, so it has no need to clear the queue.

The other results need no special treatment. An alert from a client that refuses the certificate, a closed connection or a reset all come back as something other than the two "want" codes, and the function returns false at once. `SSL_shutdown` is then skipped, just as it is today for a failed handshake. After a completed handshake, `SSL_shutdown` still sends its closing alert. On a non-blocking socket it could in theory find the send buffer full, but that is very unlikely for one short record straight after a handshake.

The wait itself has a few small edges. `EINTR` goes round again with the remaining time recomputed, so signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds; otherwise 0.4 ms would become a timeout of 0. If `poll` reports only a hang-up or an error on the connection, the wait returns true and the next `SSL_accept` turns that into a failure.

The listener has a related gap. It is blocking today, so if a pending connection disappears between `poll` and `accept4`, the thread could wait inside `accept4`, where the wake byte cannot reach it either. Making the listener non-blocking turns that case into a negative return, which `if (fd < 0) continue;` already handles. The flag on the listener is not inherited by accepted sockets on Linux, so `accept4` must be given `SOCK_NONBLOCK` as well.

The class is constructed without arguments, so the limit stays a constant inside the implementation and tests that use the server compile as before. A test should open a plain TCP connection to `port()`, send nothing, destroy the server while the connection is still open, and require that this takes well under ten seconds. A second test could leave one silent client connected and check that a later client still reaches the certificate. The second one takes about ten seconds, so it may belong with the slower tests.

@@ -1,14 +1,17 @@
 /*
  * Serves TLS handshakes on a loopback port from one background thread, one connection at a time.
  * The constructor makes the certificate, the wake pipe and the listener before it starts the
- * thread, so serve finds them ready. The destructor writes to the pipe to end the loop, and frees
- * what the thread used only after joining it.
+ * thread, so serve finds them ready. The destructor writes to the pipe to end the loop, along with
+ * any handshake still in progress, and frees what the thread used only after joining it.
+ * A client that stalls in its handshake is dropped after a time limit, so it can't keep the next
+ * one waiting for good.
  */
 #include "support/tls_test_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +59,52 @@
   return context;
 }
 
+// How long a client may take over its whole handshake. Over loopback that is far more than a
+// working client needs, so in practice it only ends one that has stalled.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Waits until the connection is ready for events. Returns false if the handshake should be given
+// up instead: the server is being destroyed, the deadline has passed, or poll failed.
+bool wait_ready(int fd, short events, int wake_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a last fraction of a millisecond doesn't turn into a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or error on the connection counts as ready: the next SSL_accept reports it.
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// Runs the server's side of the handshake on a non-blocking socket. Returns true only if the
+// handshake completed.
+bool complete_handshake(SSL* tls, int fd, int wake_fd) {
+  // One deadline for the whole handshake, so a client that trickles bytes can't extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier client that refused
+    // the certificate may have left an entry.
+    ERR_clear_error();
+    const int result = SSL_accept(tls);
+    if (result == 1) return true;
+    short events = 0;
+    switch (SSL_get_error(tls, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    if (!wait_ready(fd, events, wake_fd, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 struct TlsTestServer::State {
@@ -67,7 +117,9 @@
   State& s = *state_;
   s.context = self_signed_context();
   if (::pipe2(s.wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
-  s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so if a connection is gone again between poll and accept4, serve goes back to
+  // poll, where the wake pipe can reach it.
+  s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.listen_fd < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -86,6 +138,8 @@
 
 TlsTestServer::~TlsTestServer() {
   State& s = *state_;
+  // Nothing reads this byte, so the pipe stays readable: it first ends the wait of a handshake in
+  // progress, if there is one, and then the loop in serve.
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = ::write(s.wake_fds[1], &byte, 1);
   if (thread_.joinable()) thread_.join();
@@ -104,15 +158,16 @@
     if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
     // Checked before accepting, so a server being destroyed takes no further connection.
     if (fds[1].revents != 0) return;
-    const int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Linux doesn't pass the listener's non-blocking flag on, so it is asked for here too.
+    const int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // The client gives up at the certificate; the handshake then ends with
     // its alert, which is all a test of refusal needs.
     SSL* tls = SSL_new(s.context);
     SSL_set_fd(tls, fd);
-    // The accepted socket is blocking, so this one call runs the whole handshake. The closing
-    // alert is sent only after a handshake that completed.
-    if (SSL_accept(tls) == 1) SSL_shutdown(tls);
+    // Given up early if the server is being destroyed or the client stalls. The closing alert is
+    // sent only after a handshake that completed.
+    if (complete_handshake(tls, fd, s.wake_fds[0])) SSL_shutdown(tls);
     // SSL_set_fd doesn't hand over the descriptor, so freeing the session leaves it open and it is
     // closed separately.
     SSL_free(tls);
